A log line that is wider than the page is printed as a single row, so whatever runs past the printable width is lost to the reader, on paper and in the PDF file alike. The printed log is a record, and it should hold the whole line. Continue such a line on further rows, broken between words where possible and inside a word where there is no usable blank. The blanks at a break are dropped. The extra rows count towards the page like any others, so they may start a new page. Lines that fit must look as they do today.

PrintLine measures the height of a row and compares it with the height of the printable area, but it never looks at the width. It passes the complete text to one drawText call at x = 0. That overload takes a point, not a rectangle, so Qt neither wraps nor shortens the text. A line that is too wide simply continues past the right side of the printable area, and nothing signals that its end is missing. The same code serves both m_printer and m_pdf, so paper and file lose the same text.

A concrete case shows the loss. Suppose the printable width is 1000 device pixels and every character advances by 50, so 20 characters fit. The 29 characters of "0915 NORTH BUOY ABEAM TO PORT" need 1450 pixels. Today they are drawn in one row, and everything after "0915 NORTH BUOY ABEA" lies outside the printable area. With wrapping, the first row is "0915 NORTH BUOY" and the second is "ABEAM TO PORT", which needs 650 pixels and fits.

I considered the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it would draw the whole block at once, while the page check here works on one row at a time. A line that starts near the bottom could then run off the page vertically. Shrinking the font for long lines is no better, because the log is laid out in columns and a change of character width would break them. So I split the text into rows first, in a file-local helper called WrapLine, and let the existing page check and drawText run once per row. The helper needs no member state, so the class declaration stays as it is.

The break follows the measured text and not a character count, because SetFont accepts any font name and the fixed pitch is only a hint. The helper finds the longest prefix that fits, then looks for the last blank up to and including the position just after that prefix. Including that position matters: if a word ends exactly at the edge, the blank behind it is a valid break and the word should stay on its row. Without a usable blank the text is cut at the prefix. Under the same widths, 45 letters without a blank become rows of 20, 20 and 5.

Leading blanks need care, since an indented line may contain no other blank. Breaking at the indentation would produce an empty-looking row, so a blank counts only if it comes after the first non-blank character. Four blanks followed by 30 letters therefore give a row with the indentation and 16 letters, then a row of 14. Trailing blanks are removed before measuring, because a line padded past the edge would otherwise gain a row with nothing on it. They paint nothing, so a line that fits looks the same. An empty line still yields one empty row and moves m_y down by one height.

The loop must also end on an absurdly narrow page or with a huge font. Each pass puts at least one character on its row, and a remainder of one character is accepted whatever its width. Inside the loop the remainder is wider than the page, so the search for the prefix stops before the end of the text. The scans over blanks stop too, because the last character is never a blank.

Page breaks now happen per row. With a page height of 3000, rows of 100 and m_y at 2900, a line of two rows puts its first row at 2900, where 2900 + 100 does not exceed 3000, and its second at the top of a new page. The m_y > 0 test still prevents a blank page before a row taller than the page. The visible consequence is that a log with long lines can take more pages than before.

A test can print to a PDF file and check that the end of an overlong line is inside the page, provided the test setup has some way to read PDF text or render it. The cases to pin down are a line that fits, a break at a blank exactly at the edge, a long word, an indented long word, trailing padding and a wrapped line across a page end.

@@ -1,6 +1,7 @@
 /*
  * Opens a document on demand: the first PrintLine calls Begin, which picks the PDF file or the
  * printer and starts the painter on it, and later lines move m_y down until the page is full.
+ * A line wider than the page goes on in further rows, each of which moves m_y down.
  * EndDocument closes it, and the next line starts another. A painter that fails to start is
  * remembered until EndDocument, so it is not tried again for each line.
  */
@@ -13,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QStringList>
 
 #include "gui/QtText.h"
 
@@ -29,6 +32,30 @@
         const QString candidate = stem + "-" + QString::number(n) + ".pdf";
         if (!QFileInfo::exists(candidate)) return candidate;
     }
+}
+
+// The rows a line takes on a page of this width, broken at blanks where there are any; a line
+// that fits is one row. The blanks at a break are dropped.
+QStringList WrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    QString rest = line;
+    // Blanks that pad a line past the edge must not start a row of their own.
+    while (rest.endsWith(' ')) rest.chop(1);
+    QStringList rows;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // At least one character goes on each row, however narrow the page is.
+        qsizetype fit = 1;
+        while (metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        qsizetype first = 0;
+        while (rest.at(first) == ' ') ++first;
+        // A blank of the indentation is no break; without another one the word is cut.
+        const qsizetype blank = rest.lastIndexOf(' ', fit);
+        qsizetype next = blank > first ? blank : fit;
+        rows.append(rest.left(next));
+        while (rest.at(next) == ' ') ++next;
+        rest = rest.mid(next);
+    }
+    rows.append(rest);
+    return rows;
 }
 
 }  // namespace
@@ -103,17 +130,20 @@
 
 void Printout::PrintLine(const std::string& line) {
     if (!Begin()) return;
-    // Measured for the device, so heights are in its pixels, like page and m_y.
+    // Measured for the device, so widths and heights are in its pixels, like page and m_y.
     const QFontMetricsF metrics(m_painter.font(), m_device);
-    const double page = m_device->pageLayout().paintRectPixels(m_device->resolution()).height();
-    // With a page of 3000 and lines of 100, the 31st line starts a new page. The m_y > 0 test
-    // keeps a line taller than the page from leaving a blank one before it.
-    if (m_y + metrics.height() > page && m_y > 0) {
-        m_device->newPage();
-        m_y = 0;
+    const QRect page = m_device->pageLayout().paintRectPixels(m_device->resolution());
+    const QStringList rows = WrapLine(ToQt(line), metrics, page.width());
+    for (const QString& row : rows) {
+        // With a page of 3000 and rows of 100, the 31st row starts a new page. The m_y > 0 test
+        // keeps a row taller than the page from leaving a blank one before it.
+        if (m_y + metrics.height() > page.height() && m_y > 0) {
+            m_device->newPage();
+            m_y = 0;
+        }
+        m_painter.drawText(QPointF(0, m_y + metrics.ascent()), row);
+        m_y += metrics.height();
     }
-    m_painter.drawText(QPointF(0, m_y + metrics.ascent()), ToQt(line));
-    m_y += metrics.height();
 }
 
 void Printout::EndDocument() {
